A scrolled tree view can end up showing blank space below its last row while rows that would fit there stay hidden above the top. This happens when an item is collapsed or deleted, when TVM_SETITEM clears TVIS_EXPANDED, when the window grows, and when a new font or image list makes the rows lower. If the remaining rows all fit, the scroll bar disappears as well, so the hidden rows look lost. In these cases the view should move up just far enough to fill the window again, and TVGN_FIRSTVISIBLE should report the new first row.

The first row shown is a row number, t.top, and KeepTopOnARow is what corrects it after the number of open rows has changed. It collects at most t.top + 1 rows and then clamps t.top to the index of the last row collected. That guarantees one thing: t.top names a row that exists. It says nothing about how much of the window below that row is filled.

That guarantee is too weak for a view that scrolls. A list that has been scrolled to its end should show its last row at the bottom of the window. Once rows disappear below or within the page, the same t.top leaves a gap at the bottom, while rows that could fill the gap sit above the window.

Take a client area 90 pixels high with rows of 18 pixels, so that 5 rows fit. There are 12 open rows and the view is at its end, so t.top is 7 and rows 7 to 11 show. The user collapses the item in row 8, whose three children are rows 9 to 11, and 9 rows remain. KeepTopOnARow collects 8 rows, the upper bound becomes 7, and t.top stays 7. Only rows 7 and 8 show, above three empty rows, although rows 4 to 6 would fit there.

It gets worse when the remaining rows all fit. With t.top at 5 and a collapse that leaves 4 rows, the clamp gives 3, so a window with room for 5 rows shows just the last one. A window scroll bar hides when its range does not exceed its page, so the bar vanishes at that moment, and the user gets no hint that three rows lie above.

Changes in the number of rows are only half of the problem. How many rows fit follows from the client height and the row height, as the return line of VisibleRowCount shows, and t.top can become too high without a single row going away. If the 12-row window from the first example grows to 216 pixels, all 12 rows fit, yet nothing lowers t.top from 7. Rows 7 to 11 are drawn at the top, and the rest stays blank.

The right upper bound already exists in the shared control code. LastTopRow gives the highest first row for a count and a page, namely the one that shows the last row at the bottom, and the scroll handling through ScrollRows keeps to the same limit. If the tree applies that bound to its own changes too, a view that the program or the user has altered obeys the rule that scrolling already obeys. It makes no sense to compute a second version of this bound here.

So I replace KeepTopOnARow with KeepPageFilled, which takes the window as well, because it needs VisibleRowCount. It therefore has to stand after that function rather than before RowOf. It returns whether t.top has moved, since some callers repaint anyway and others should do so only when something has changed.

The old function took care not to count every open row, so that opening folders down a deep chain stays linear, and I want to keep that property. The rows up to the end of the current page are enough: with a limit of t.top + visible, a full page yields exactly that many rows, and LastTopRow then gives t.top itself. Only a shorter list gives a smaller number. When t.top is 0 there is nothing above to bring in, so the function returns before it measures or collects anything. Counting through VisibleRows would be simpler, but it would walk all open rows for each expansion and deletion.

With the new function, the first example collects all 9 rows under a limit of 12, LastTopRow(9, 5) is 4, and rows 4 to 8 fill the window. The item that the user has just collapsed is still in view, now at the bottom. In the second example 4 rows against a page of 5 give 0, so the whole tree shows. In the enlarged window, 12 rows against a page of 12 give 0 as well.

Expand and DeleteItem already make the correction at the right point, after the state has changed or the siblings have been renumbered, and both call Redraw straight afterwards. They only need the new call, and the comment in Expand has to speak of filling the page. TVM_SETITEMW is a third way to lose rows, because ApplyItem can clear TVIS_EXPANDED under the caller's stateMask, and that path makes no correction at all today. There t.top could even lie beyond the last row. Calling KeepPageFilled right after ApplyItem covers this, and the Redraw that follows is there already.

On the measuring side, TVM_SETIMAGELIST can make the rows lower when the new list has smaller images or is null, so the correction belongs after t.images is assigned and before the existing Redraw. WM_SIZE and WM_SETFONT have no case of their own in TreeViewProc and presumably go on to DefWindowProcW, which must continue, because that is where the font is taken over. A small OnLayoutMessage therefore lets DefWindowProcW act first, so that the measures are the new ones, then corrects t.top and passes on DefWindowProcW's answer.

OnLayoutMessage calls Redraw only when KeepPageFilled reports a move. Showing or hiding the vertical bar changes the client width and probably sends WM_SIZE as well, and an unconditional repaint there could make painting trigger more painting. The width plays no part in the number of rows that fit, so in that case t.top stays put and no extra repaint is requested. I considered correcting t.top while painting instead, but then TVGN_FIRSTVISIBLE and hit tests would give answers from the old position until the next paint.

Some edge cases come out unchanged. VisibleRowCount never goes below 1, so in a window with no height the bound is the last row's index, which is what the old clamp used. A window that shrinks, or rows that become higher, reduce the page and raise the bound, so t.top does not move. An empty list should give 0 from LastTopRow, and I still hold the result at 0 or above, because t.top serves as an index.

A test should scroll a tree to its end, collapse an item near the bottom and check through TVGN_FIRSTVISIBLE that the first row is the one that puts the last row at the bottom of the window. The same check belongs after TVM_DELETEITEM, after TVM_SETITEM with TVIS_EXPANDED in stateMask and a state of 0, after enlarging the window, and after changing to a smaller font or image list. One more case should collapse an item while the page stays full and check that the first visible item is still the same, so that the view moves only when there is a gap to fill.

@@ -174,17 +174,6 @@
     return rows;
 }
 
-// Keeps the first row shown on a row that exists, counting the open rows only as far as that row:
-// opening one folder after another down a deep chain stays linear.
-void KeepTopOnARow(Tree& t)
-{
-    std::vector<Node*> rows;
-    // With top at 5, at most 6 rows are collected. If only 4 exist, top becomes 3; an empty tree
-    // gives 0.
-    CollectVisible(t.root, rows, static_cast<size_t>(std::max(t.top, 0)) + 1);
-    t.top = std::clamp(t.top, 0, std::max(static_cast<int>(rows.size()) - 1, 0));
-}
-
 // Gives -1 for an item inside a collapsed one, and for null. Each call walks all open rows.
 int RowOf(const Tree& t, const Node* node)
 {
@@ -212,6 +201,31 @@
     // Counts whole rows only: a height of 100 with rows of 18 gives 5. The minimum of 1 keeps
     // scrolling meaningful in a very low window.
     return std::max(static_cast<int>(client.bottom) / RowHeight(hwnd, t), 1);
+}
+
+// Lowers the first row shown when the open rows end above the bottom of the window although more
+// of them lie above the top, so that no blank space shows while rows are hidden. Needed after
+// anything that removes open rows or lets more of them fit. True when the first row has moved;
+// repainting is left to the caller.
+bool KeepPageFilled(HWND hwnd, Tree& t)
+{
+    // Nothing lies above row 0 that could fill a gap.
+    if (t.top == 0) {
+        return false;
+    }
+    int visible = VisibleRowCount(hwnd, t);
+    std::vector<Node*> rows;
+    // The open rows are counted only as far as the end of the page: opening one folder after
+    // another down a deep chain stays linear. With top at 5 and 5 rows fitting, at most 10 rows
+    // are collected. If all 10 exist, the highest first row is 5 and top stays; if only 7 exist,
+    // it is 2, and rows 2 to 6 show.
+    CollectVisible(t.root, rows, static_cast<size_t>(t.top + visible));
+    int highest = LastTopRow(static_cast<int>(rows.size()), visible);
+    if (highest >= t.top) {
+        return false;
+    }
+    t.top = std::max(highest, 0);
+    return true;
 }
 
 // Left edge of an item's icon (or label, without images).
@@ -324,8 +338,9 @@
             }
         }
     }
-    // Collapsing can leave fewer rows than top, so this has to follow the change of state.
-    KeepTopOnARow(t);
+    // Collapsing can leave too few rows to fill the window from top on, so this has to follow the
+    // change of state.
+    KeepPageFilled(hwnd, t);
     Redraw(hwnd);
     if (notify) {
         SendTreeNotify(hwnd, TVN_ITEMEXPANDEDW, action, nullptr, &n);
@@ -498,7 +513,7 @@
     // The siblings after the gap have moved down by one: after removing index 2, the former 3 is
     // now stored at 2 and needs that number.
     Renumber(parent, at);
-    KeepTopOnARow(t);
+    KeepPageFilled(hwnd, t);
     Redraw(hwnd);
     return TRUE;
 }
@@ -862,6 +877,20 @@
     return TRUE;
 }
 
+// WM_SIZE and WM_SETFONT: a higher window or a smaller font lets more rows fit, so the view may
+// have to move up to fill the window again.
+LRESULT OnLayoutMessage(HWND hwnd, Tree& t, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Goes first because it takes over the new font, which the row height is measured with.
+    LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+    // Repaints only after a move: showing or hiding the scroll bar while painting changes the
+    // client width, and a repaint for each such change could go on without end.
+    if (KeepPageFilled(hwnd, t)) {
+        Redraw(hwnd);
+    }
+    return result;
+}
+
 LRESULT OnTreeMessage(HWND hwnd, Tree& t, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Only some messages carry a handle in lParam. For the others this value is meaningless, but
@@ -879,6 +908,8 @@
     case TVM_SETIMAGELIST: {
         HIMAGELIST old = t.images;
         t.images = reinterpret_cast<HIMAGELIST>(lParam);
+        // Smaller images, or none, can make the rows lower, so that more of them fit.
+        KeepPageFilled(hwnd, t);
         Redraw(hwnd);
         return reinterpret_cast<LRESULT>(old);
     }
@@ -917,6 +948,8 @@
             return FALSE;
         }
         ApplyItem(*n, *in);
+        // The new state may have cleared TVIS_EXPANDED, which takes away rows as a collapse does.
+        KeepPageFilled(hwnd, t);
         Redraw(hwnd);
         return TRUE;
     }
@@ -952,6 +985,8 @@
     case WM_VSCROLL:
         ScrollRows(hwnd, BarOf(hwnd), message, wParam, t->top, OpenRowCount(*t), VisibleRowCount(hwnd, *t));
         return 0;
+    case WM_SIZE:
+    case WM_SETFONT: return OnLayoutMessage(hwnd, *t, message, wParam, lParam);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd, *t); return 0;
     case WM_LBUTTONDOWN: OnButtonDown(hwnd, *t, lParam); return 0;
